The bundle reader tests look bundles up only by their full path. Reading a bundle through an already open parent folder is untested, as is fetching a file from the bundle's resources. Cover both, so that a scan using the open folder can't silently get different answers.

The checks on `File.app` and `Missing.app` call `FileBundleReader().bundle` with a full path and expect no bundle. `FileBundleReader` also has `bundleIn`, which takes an open `FolderHandle`, the bundle's name and its path, and is declared to give the same result as `bundle(path)`. It reads below the open folder and leaves the returned bundle reading its resources there too, so it probably runs different code from the path lookup. A mistake there would pass the present path checks.

I put both lookups of one bundle through the same assertions. A separate list of expectations for `bundleIn` could drift away from the path version, whereas one loop over the two results states the contract directly. A fake reader is no help, because the base class `bundleIn` simply forwards to `bundle`; the test needs a real temporary folder and a real `FolderHandle`.

For `In.app` with the identifier `com.example.in`, both results must carry that identifier and the path of `Contents/Resources`. The bundle also gets `en.lproj/InfoPlist.strings` holding the four bytes `text`. `readResourceIfPresent` must return `text` with a limit of 4, and nothing with a limit of 3, because a file longer than the limit is refused. This pins the boundary for a bundle read either way, and it shows that the bundle from `bundleIn` can still reach a file in a subfolder of its resources.

The refusals matter as well. Today `File.app`, a regular file, and `Missing.app`, which does not exist, are both expected to give no bundle by path. I ask for the same two names through the open folder and expect no bundle again, since a relative lookup could mistake either for a bundle with empty info. The handle is asserted to be non-null first, so a folder that fails to open shows up as its own failure. No new include is needed, because `Platform/Bundle.h` already brings in `FolderHandle`.

@@ -40,6 +40,24 @@
         EXPECT_EQ(bundle->identifier, "com.example.x");
         EXPECT_EQ(bundle->info.name, "X");
         EXPECT_EQ(bundle->resourcesPath, path + "/Contents/Resources");
+    }
+}
+
+// A bundle read through its open parent folder is the one read by path, and either way it reads
+// the files below its resources, up to the size allowed.
+TEST(FileBundleReader, ReadsThroughTheOpenFolderAsByPath)
+{
+    QTemporaryDir dir;
+    const QString path = makeBundle(dir.path(), "In.app", infoWith("com.example.in"));
+    writeFile(path + "/Contents/Resources/en.lproj/InfoPlist.strings", "text");
+    const auto folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder != nullptr);
+    for (const auto& bundle : {FileBundleReader().bundle(path), FileBundleReader().bundleIn(folder, "In.app", path)}) {
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_EQ(bundle->identifier, "com.example.in");
+        EXPECT_EQ(bundle->resourcesPath, path + "/Contents/Resources");
+        EXPECT_EQ(bundle->readResourceIfPresent("/en.lproj/InfoPlist.strings", 4), "text");
+        EXPECT_FALSE(bundle->readResourceIfPresent("/en.lproj/InfoPlist.strings", 3).has_value());
     }
 }
 
@@ -89,6 +107,11 @@
     writeFile(dir.filePath("File.app"), "x");
     EXPECT_FALSE(FileBundleReader().bundle(dir.filePath("File.app")).has_value());
     EXPECT_FALSE(FileBundleReader().bundle(dir.filePath("Missing.app")).has_value());
+    // Nor do they when looked up through the open folder.
+    const auto folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder != nullptr);
+    for (const char* name : {"File.app", "Missing.app"})
+        EXPECT_FALSE(FileBundleReader().bundleIn(folder, name, dir.filePath(name)).has_value()) << name;
 }
 
 TEST(Bundle, ExecutableStaysInsideTheBundle)
